The interference dialog tests check the swap of the two transmitters only by the unit lists and the two unit fields right after the click. A swap that left the antenna boxes, the viewer buttons or the stored plot units on the old transmitters would still pass, although the user would then get the wrong plot. The tests should show that a swap carries through to the antenna edits, the viewers, Draw and the next opening of the dialog, that the mobile unit and the common net stay, and that a second swap restores the first order.

The swap check in the delay layout test reads four things: the first list shows "Car", the second shows "Hill", WantedUnit is 3 and InterferingUnit is 1. The test then ticks Check3 and goes on with the delay mode. These checks prove that the two rows exchanged their units. They do not say whether the rest of the dialog follows them, and that is what the user relies on when pressing the button.

The gap matters because the antenna boxes and viewer buttons belong to a transmitter row, not to a fixed unit. The cancel test types "123" into Text4 and finds it in UnitAntennaAzimuth(1), and types "-7" into Text9 and finds it in UnitAntennaTilt(3). The viewer test finds "omni.ant" behind the second button pressed. In both places Hill is in the first row and Car in the second. A handler that kept using unit 1 for the first row after a swap would satisfy these checks, and the user would turn the wrong antenna without any sign of it.

I extend the existing tests where their setup already fits and add one new test for Draw. A single large swap test would have to repeat the two antenna files, the azimuth of 30 and the picture target that the viewer test already prepares. Draw deserves its own test because it writes PlotUnits and the settings file, and because I want to open a second dialog from what it stored. Mixing that with another Draw case would make the starting values harder to follow.

For Draw the values are simple. SetUp gives PlotUnits the values 1, 2 and 2, and its comment names Car, unit 3, as the interferer. After one swap and Draw, PlotUnits.unitA must be 3 and IntfUnit must be 1, while unitB and net both stay 2. The settings file must contain IntfUnit with the value 1. A dialog opened next must show "Car" first and "Hill" second, which also confirms that the stored values are enough to bring the swapped order back. I set the threshold explicitly, so that the run does not depend on a default level.

For the antenna edits I use a fresh dialog after the cancel case, with a directional pattern for both transmitters. After the swap, "45" in Text4 must reach UnitAntennaAzimuth(3), and "-3" in Text9 must reach UnitAntennaTilt(1). I also check that the earlier 123 for unit 1 and -7 for unit 3 survive. This catches a swap that copies one row's numbers into the other unit while it refills the boxes. The new dialog comes after the check that the settings file is empty, so that check keeps its present meaning.

In the viewer test the third and fourth openings come from the swapped dialog. Command4 must now open "yagi.ant" at azimuth 30 with the view direction -2, and Command5 must open "omni.ant". The rest of that test draws a plot, so I swap back before it and leave Hill as the wanted unit for the drawing. That keeps the starting situation of the drawing part as it is today.

Two smaller points belong with the swap itself. Exchanging the transmitters does not change which three units are involved, so the mobile unit must still be "Tower", the net label must still report one common net, Combo6 must still show "Net 2" and Draw must stay enabled. A second click must give "Hill" and "Car" again, with WantedUnit 1 and InterferingUnit 3. The delay mode part then continues from the original order instead of the swapped one.

The new Draw test leaves the global IntfUnit at 1, whereas SetUp today resets PlotUnits and IntfSI but not IntfUnit. The dialog probably takes its interferer from the settings key and not from that variable, but I would rather not let the order of the tests depend on it. SetUp therefore sets IntfUnit to 3, which agrees with its own comment about Car. No program code has to change, and every existing check stays in place.

@@ -29,6 +29,7 @@
         PlotUnits = {1, 2, 2};            // Hill wanted, Tower mobile; "IntfUnit" 3 = Car
         UnitSelected(1) = UnitSelected(3) = 0;
         IntfSI = 0;
+        IntfUnit = 3;
     }
     void TearDown() override
     {
@@ -56,6 +57,17 @@
     EXPECT_EQ(d.Combo1[1]->currentText(), "Hill");
     EXPECT_EQ(d.WantedUnit, 3);
     EXPECT_EQ(d.InterferingUnit, 1);
+    // The mobile and the common net stay.
+    EXPECT_EQ(d.Combo1[2]->currentText(), "Tower");
+    EXPECT_EQ(d.Label1->text(), "1 загальна мережа(і)");
+    EXPECT_EQ(d.Combo6->currentText(), "Net 2");
+    EXPECT_TRUE(d.Command2->isEnabled());
+    // A second swap puts the transmitters back.
+    d.Command6->click();
+    EXPECT_EQ(d.Combo1[0]->currentText(), "Hill");
+    EXPECT_EQ(d.Combo1[1]->currentText(), "Car");
+    EXPECT_EQ(d.WantedUnit, 1);
+    EXPECT_EQ(d.InterferingUnit, 3);
     // Delay mode.
     d.Check3->setChecked(true);
     EXPECT_EQ(d.Frame2->title(), "Передавач № 1");
@@ -166,6 +178,25 @@
     EXPECT_FLOAT_EQ(IntfTO2, 0);
 }
 
+TEST_F(InterferenceDialog, DrawAfterTheSwap)
+{
+    frmInterference d;
+    d.Command6->click();
+    d.Option1[1]->setChecked(true);
+    d.Text1->setText("-95");
+    d.Command2_Click();
+    // Car is the wanted unit now and Hill the interferer; the mobile and the net stay.
+    EXPECT_EQ(PlotUnits.unitA, 3);
+    EXPECT_EQ(PlotUnits.unitB, 2);
+    EXPECT_EQ(PlotUnits.net, 2);
+    EXPECT_EQ(IntfUnit, 1);
+    EXPECT_TRUE(Ini().contains("IntfUnit\t1\r\n"));
+    // The next dialog opens with the transmitters as they were drawn.
+    frmInterference e;
+    EXPECT_EQ(e.Combo1[0]->currentText(), "Car");
+    EXPECT_EQ(e.Combo1[1]->currentText(), "Hill");
+}
+
 TEST_F(InterferenceDialog, AntennasFromTheNetAndCancel)
 {
     // Car's antenna in Net 2 points at Tower, which stands due north of it.
@@ -200,6 +231,16 @@
     EXPECT_FLOAT_EQ(UnitAntennaAzimuth(1), 123);
     EXPECT_FLOAT_EQ(UnitAntennaTilt(3), -7);
     EXPECT_TRUE(Ini().isEmpty());
+    // After a swap the boxes edit the other transmitter; the earlier values stay.
+    UnitAntennaFile(3) = "yagi.ant";
+    frmInterference s;
+    s.Command6->click();
+    s.Text4->setText("45");
+    s.Text9->setText("-3");
+    EXPECT_FLOAT_EQ(UnitAntennaAzimuth(3), 45);
+    EXPECT_FLOAT_EQ(UnitAntennaTilt(1), -3);
+    EXPECT_FLOAT_EQ(UnitAntennaAzimuth(1), 123);
+    EXPECT_FLOAT_EQ(UnitAntennaTilt(3), -7);
 }
 
 TEST_F(InterferenceDialog, AreaViewerAndDraw)
@@ -234,6 +275,16 @@
     EXPECT_EQ(PatternViewerOpenings[0].file, "yagi.ant");
     EXPECT_FLOAT_EQ(PatternViewerOpenings[0].azimuth, 30);
     EXPECT_EQ(PatternViewerOpenings[1].file, "omni.ant");
+    // Swapped, each button opens the other antenna; then back again for Draw.
+    d.Command6->click();
+    d.Command4->click();
+    d.Command5->click();
+    ASSERT_EQ(PatternViewerOpenings.size(), 4);
+    EXPECT_EQ(PatternViewerOpenings[2].viewAzimuth, -2);
+    EXPECT_EQ(PatternViewerOpenings[2].file, "yagi.ant");
+    EXPECT_FLOAT_EQ(PatternViewerOpenings[2].azimuth, 30);
+    EXPECT_EQ(PatternViewerOpenings[3].file, "omni.ant");
+    d.Command6->click();
     // Draw runs the plot on the left half of the picture.
     d.Option1[1]->setChecked(true);
     d.Text1->setText("-150");
